The search for the bitshuffle plugin gives up too early and hides the cause. The first `libh5bshuf.so` in HDF5's plugin path that loads is taken, even when it lacks the LZ4 functions, so a good copy in a later directory is never tried and bslz4 is refused. A copy that exists but fails to load is reported as if no plugin were there. The search should go on to the next directory until it finds a usable library. When it finds none, the error should name each unusable copy with the reason it was rejected.

The `Bitshuffle` constructor walks HDF5's plugin directories and calls `dlopen` on `libh5bshuf.so` in each. The loop condition is `!library_`, so the walk ends as soon as one library loads. The three `dlsym` lookups come only after the loop. If one of them finds nothing, the constructor sets `error_` and finishes, and no later directory is considered.

That order is the cause of the first problem. Loading is treated as proof that the library is the right one, but the class really needs `bshuf_compress_lz4`, `bshuf_compress_lz4_bound` and `bshuf_default_block_size`. A plugin can be a valid shared object and still not export them, for instance when it is built with hidden symbols. HDF5 itself probably needs only the plugin entry points, so such a copy can sit in the plugin path without trouble for readers.

The second problem is in the reporting. When `dlopen` returns null, nothing asks `dlerror` why. A missing file and a file with an unresolved dependency both end in the message that there is no HDF5 filter plugin in the paths tried. Someone who reads that installs a package that is already there, while the real cause, such as a library the plugin links against, stays unnamed.

Take a plugin path of `/opt/a` and `/opt/b`, where the copy in `/opt/a` loads but lacks the functions and the copy in `/opt/b` is complete. Today `library_` is set from `/opt/a`, the loop stops, and the error is "bitshuffle: the plugin libh5bshuf.so lacks the LZ4 functions", which does not even say which file is meant. With the new code the first copy is rejected and closed, the loop goes on because `library_` is still null, and the copy in `/opt/b` is taken. No error is set.

Now take a path with only `/opt/a`, whose copy exists but needs a shared library that is not installed. Today the message is "bitshuffle: no HDF5 filter plugin libh5bshuf.so (the package bitshuffle) in /opt/a/libh5bshuf.so", although that very file is there. The new message begins "bitshuffle: no usable HDF5 filter plugin libh5bshuf.so (the package bitshuffle): /opt/a/libh5bshuf.so" and then gives the loader's own text in parentheses. It still names the package, which is what the declaration of `check_available()` promises.

I move the decision about one file into a private member, `take()`, which returns an empty text or the reason the file is unusable. Returning a reason as text matches `why_not_bslz4_chunk()`, so the convention is not new here. The smaller alternative is to move the `dlsym` calls into the loop and reset the members whenever one is null. That leaves half-assigned function pointers to clean up, whereas `take()` looks the functions up into locals and assigns the members and `library_` together, only when all three are found.

A plain missing file is the normal case in a path with several directories, and it should not appear as a broken plugin. So after a failed `dlopen`, `take()` checks whether the file exists, with the `std::filesystem::exists` overload that takes an error code and does not throw for a file system error. If it does not exist, the result is empty, and the path counts only as tried. When no directory holds a copy, the message is therefore word for word what it is today, including the fallback to "HDF5's plugin path" when no directory could be named. I read `dlerror` straight after the failed `dlopen`, and I cover a null result, since its contract allows one.

A rejected library is closed with `dlclose`. No pointer from it has been kept, so nothing can call into it afterwards, and if HDF5 has opened the same file itself, that reference is separate from ours. The library that is taken stays loaded for the life of the process, as before. The order of the search does not change either: when the first loadable copy already has the functions, the same copy is used as today.

For callers the interface stays the same. `check_available()` still goes through `Bitshuffle::get()`, and `SplitStream.cpp` and `split_datasets.cpp` call it without looking at the text, as far as I know. Its comment says that `get()` throws when the library or its functions are missing, which no longer describes a search that passes over bad copies, so it needs new wording. The comment on the class and the one on `library_` need the same small correction.

A test should pin down both halves: a loadable library without the functions followed by a complete one must make bslz4 available, and an unreadable or corrupt file on its own must yield an error with its path and a reason. A path with no copy at all should keep the current message. The result of the search is probably kept for the whole process, so each of these cases needs its own process with its own HDF5 plugin path, which still has to be arranged in the test setup.

@@ -10,8 +10,10 @@
 #include <lz4.h>
 
 #include <cstring>
+#include <filesystem>
 #include <scrivell/Compression.hpp>
 #include <scrivell/errors.hpp>
+#include <system_error>
 
 #include "h5/h5.hpp"
 #include "text.hpp"
@@ -26,8 +28,8 @@
 constexpr unsigned bitshuffle_lz4 = 2;  // the bitshuffle filter's "compress with LZ4"
 constexpr const char* choices = "\"none\", \"bslz4\", \"blosc-lz4\" or \"blosc-zstd\"";
 
-// The bitshuffle library inside the HDF5 filter plugin that readers use: found in HDF5's
-// plugin path, and called directly, never through HDF5, so that workers may call it at once.
+// The bitshuffle library inside the HDF5 filter plugin that readers use: the first usable one in
+// HDF5's plugin path, called directly, never through HDF5, so that workers may call it at once.
 class Bitshuffle {
   public:
     using Compress = std::int64_t (*)(const void*, void*, std::size_t, std::size_t, std::size_t);
@@ -49,36 +51,64 @@
   private:
     Bitshuffle() {
         std::string tried;
+        std::string unusable;  // the copies that exist but cannot be used, each with the reason
         unsigned paths = 0;
         H5PLsize(&paths);
-        // The plugin directories are tried in HDF5's order, and the first one that holds a
-        // loadable libh5bshuf.so wins.
+        // The plugin directories are tried in HDF5's order, and the first one whose
+        // libh5bshuf.so loads and has the LZ4 functions wins.
         for (unsigned i = 0; i < paths && !library_; ++i) {
             char directory[4096] = {};
             // A directory whose name HDF5 cannot give is skipped and not listed among those tried.
             if (H5PLget(i, directory, sizeof directory) <= 0) continue;
             const std::string path = std::string(directory) + "/libh5bshuf.so";
             tried += (tried.empty() ? "" : ", ") + path;
-            library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        }
-        if (!library_) {
+            const std::string why = take(path);
+            if (!why.empty()) {
+                unusable += (unusable.empty() ? "" : "; ") + path + " (" + why + ")";
+            }
+        }
+        if (library_) return;
+        if (!unusable.empty()) {
+            error_ =
+                "bitshuffle: no usable HDF5 filter plugin libh5bshuf.so (the package "
+                "bitshuffle): " +
+                unusable;
+        } else {
             error_ =
                 "bitshuffle: no HDF5 filter plugin libh5bshuf.so (the package bitshuffle) in " +
                 (tried.empty() ? std::string("HDF5's plugin path") : tried);
-            return;
-        }
-        compress = reinterpret_cast<Compress>(::dlsym(library_, "bshuf_compress_lz4"));
-        bound = reinterpret_cast<Bound>(::dlsym(library_, "bshuf_compress_lz4_bound"));
-        default_block =
-            reinterpret_cast<DefaultBlock>(::dlsym(library_, "bshuf_default_block_size"));
-        // All three functions must be found, or compress() would call through a null pointer; any
-        // missing one makes the library count as unavailable.
-        if (!compress || !bound || !default_block) {
-            error_ = "bitshuffle: the plugin libh5bshuf.so lacks the LZ4 functions";
-        }
-    }
-
-    void* library_ = nullptr;  // loaded for the life of the process
+        }
+    }
+
+    // Takes the library at `path` when it loads and has the LZ4 functions. Returns why it cannot
+    // be used; empty when it is taken, and also when there is no such file.
+    std::string take(const std::string& path) {
+        void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            const char* reason = ::dlerror();
+            std::error_code ignored;
+            if (!std::filesystem::exists(path, ignored)) return "";
+            return reason ? reason : "it does not load";
+        }
+        const auto lz4 = reinterpret_cast<Compress>(::dlsym(library, "bshuf_compress_lz4"));
+        const auto lz4_bound =
+            reinterpret_cast<Bound>(::dlsym(library, "bshuf_compress_lz4_bound"));
+        const auto block_size =
+            reinterpret_cast<DefaultBlock>(::dlsym(library, "bshuf_default_block_size"));
+        // All three functions must be found, or compress() would call through a null pointer; a
+        // library that misses any of them is closed again, and the search goes on.
+        if (!lz4 || !lz4_bound || !block_size) {
+            ::dlclose(library);
+            return "it lacks the LZ4 functions";
+        }
+        compress = lz4;
+        bound = lz4_bound;
+        default_block = block_size;
+        library_ = library;
+        return "";
+    }
+
+    void* library_ = nullptr;  // the one taken, loaded for the life of the process
     std::string error_;
 };
 
@@ -150,8 +180,8 @@
 }
 
 void Compression::check_available() const {
-    // Only the load's result matters: get() throws when the plugin library or its functions are
-    // missing.
+    // Only the load's result matters: get() throws when no plugin directory holds a library that
+    // loads and has the LZ4 functions.
     if (codec == Codec::Bslz4) (void)Bitshuffle::get();
     // Blosc compresses in this process, but HDF5 must know the filter to make the dataset:
     // without its plugin every frame would fail.
